The notepad tests leave gaps around unsaved text. The "Não" answer to the save question is decoded with the wrong encoding, so that case cannot be told apart from closing the box, and a file dialog shown after "Não" or "Cancelar" would go unnoticed. New and Open with unsaved text are not tried with any of the three buttons. The tests should prove that the answer is a button on the box, that no unwanted file dialog appears, and that New and Open save, drop or keep the text as answered. Losing a user's note is the worst failure here.

The save question is what stands between a user and a lost note, so I start with how the tests answer it. The closing test takes a caption from its table, queues it on the `ScriptedPresenter` and compares what happened to the window and the file. For "Sim" and "Cancelar" this works. For "Não" it does not do what it appears to do.

The cause is the conversion `QString::fromLatin1(c.answer)`. The table holds narrow string literals, and with a UTF-8 execution character set "Não" is the four bytes 4E C3 A3 6F. Read as Latin-1, each byte becomes one character, so the result is the four-character string "NÃ£o". `answer` looks for a visible push button whose caption without "&" equals the given text, and a button reading "Não" does not match.

The test can still pass because of what the table expects. The rows for "Não" and for `nullptr` both carry `false, false`: the window closes and nothing is saved. A scripted window that its step did not close is closed by the presenter, so an unmatched caption probably ends as a box closed without a button. That gives the outcome the "Não" row asks for, and the real button may never be clicked.

Decoding with `QString::fromUtf8` yields the three characters "Não", which is the caption meant. "Sim" and "Cancelar" are plain ASCII and come out the same under both conversions. For the `nullptr` row `fromUtf8` returns a null string, which I can keep in a variable and use later to mean that no button was clicked. The branch that pushes an empty step for that row stays as it is.

Correcting the conversion alone would leave the trap in place, because the next wrong caption would slip through in the same way. The outcome cannot separate the two rows, so I want a check that does. `ModalRecord` keeps the captions of the visible push buttons with their "&", so the test can strip the "&" and require that the queued answer is among them. With "NÃ£o" that check fails, and with "Não" it holds.

I considered comparing `result` in the record instead, since a clicked button and a closed box may return different values. The numbers behind those results are not something this test should know, though, and they may even coincide. The captions are what a user reads and what `answer` matches against, so they are the better thing to pin down.

The second weakness concerns the file dialog. The count of `fileRequests` is asserted only inside `if (c.saved)`, so the cases that expect no save never look at it. If "Não" wrongly opened the save dialog, no name would be queued, probably nothing would be written, and `readFile` would still return "<missing>". Asserting a count of 1 for a saved case and 0 otherwise, ahead of that block, closes this hole and keeps the existing check of the proposed name.

"Cancelar" needs one more look while the window is still open. The present lines record `isVisible()` and then mark the document as unmodified so the form can close. A form that stayed open but had cleared its memo would pass. Before the modified flag is reset, I want the memo to read "linha um\nação" and `Saved()` to be false, because keeping the text is the reason a user presses that button.

The larger gap is New and Open. The class is described as asking before unsaved text is dropped, and both buttons replace the memo's contents just as closing discards them. A separate table-driven test fits better than widening the closing test: closing is judged by the window's visibility, whereas New and Open are judged by what the memo and title show afterwards. Two buttons times three answers give six runs, each in its own temporary folder.

Take Open with "Sim" as an example. The memo holds "rascunho", the question is answered, and the dialogs receive "nota.txt" for saving and then "lista.txt" for opening. Afterwards "nota.txt" must contain "rascunho\r\n", the memo must read "primeira", the title must be "lista.txt", and the requests must be `Save` followed by `Open`. The order matters, because opening first would replace the text before it was written.

With "Cancelar" the same click must change nothing: the memo still reads "rascunho", the title is "(Nova Anotação)", `Saved()` is false and the list of dialog kinds is empty. With "Não", New leaves an empty memo and asks for no file, while Open asks only for the file to load. In both of these answers "nota.txt" must be missing, which `readFile` reports through its marker.

Each of these runs should record exactly two windows, the form and one question. A second question would mean that the form still considered dropped or saved text to be pending. In the "Cancelar" runs the text really is still unsaved, so the step has to call `setModified(false)` at its end. Otherwise the presenter's own closing of the form would raise the question again and disturb that count.

Both tests now need the same three checks on the question: header, message and clicked caption. I put them in one helper beside the others in the anonymous namespace, so the long message stands in one place. It takes the record and the answer as a `QString`, with a null string meaning that the box was closed without a button. Traces naming the button and the answer keep a failure easy to place, since the helper's own line number is shared.

Nothing outside the tests has to change, and I am asserting behaviour the notepad should already have. The part I infer is that New and Open treat the three answers as closing does. `AskSave` takes no arguments and returns `SaveFirst`, `GoOn` or `Stop`, so it is probably the shared path behind all three. I leave the box closed without a button to the closing test, which already has a row for it.

@@ -60,6 +60,21 @@
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
 };
 
+// Checks that `question` asks about the unsaved text of a note without a name, and that `answer`
+// is one of its buttons. A null answer stands for a box closed without a button.
+void expectSaveQuestion(const Zemora::ModalRecord &question, const QString &answer)
+{
+    EXPECT_EQ(question.header, QStringLiteral("ATENÇÃO"));
+    EXPECT_EQ(question.text,
+              QStringLiteral("O texto do arquivo (Nova Anotação) foi modificado.\n\n Deseja "
+                             "salvar as alterações?"));
+    // The record keeps the "&" of the captions, which the answers do not have.
+    QStringList captions = question.buttons;
+    captions.replaceInStrings(QStringLiteral("&"), QString());
+    if (!answer.isNull())
+        EXPECT_TRUE(captions.contains(answer)) << answer.toStdString();
+}
+
 } // namespace
 
 // Closing with unsaved text asks; the answer decides whether the text is saved and whether the
@@ -74,6 +89,8 @@
     };
     const Case cases[] = {
         {"Sim", false, true},
+        // Ends like the closed box below, so only the check of the captions shows that the answer
+        // names a real button.
         {"Não", false, false},
         {"Cancelar", true, false},
         {nullptr, false, false},
@@ -99,13 +116,18 @@
             // closed by the time ExecuteNotepad returns.
             visibleAfterEsc = form.isVisible();
             if (visibleAfterEsc) {
+                // The window stays for the sake of the text, which must still be there, unsaved.
+                EXPECT_EQ(form.FMemo->toPlainText(), QStringLiteral("linha um\nação"));
+                EXPECT_FALSE(form.Saved());
                 // Leave without saving so that the presenter can close the window.
                 form.FMemo->document()->setModified(false);
                 form.close();
             }
         });
+        // The captions in the table are UTF-8; "Não" read as Latin-1 would match no button.
+        const QString answer = QString::fromUtf8(c.answer);
         if (c.answer)
-            p.answer(QString::fromLatin1(c.answer));
+            p.answer(answer);
         else
             p.push([](QWidget &) {});
         // A file name is queued only where a save is expected, as the other answers must not reach
@@ -115,20 +137,87 @@
         ExecuteNotepad();
         EXPECT_EQ(visibleAfterEsc, c.staysOpen);
         ASSERT_GE(p.records().size(), 2);
-        EXPECT_EQ(p.records()[1].header, QStringLiteral("ATENÇÃO"));
-        EXPECT_EQ(p.records()[1].text,
-                  QStringLiteral("O texto do arquivo (Nova Anotação) foi modificado.\n\n Deseja "
-                                 "salvar as alterações?"));
+        expectSaveQuestion(p.records()[1], answer);
         // The memo holds "linha um", a line break and "ação". On disk each line ends in a carriage
         // return and line feed, the last one included.
         EXPECT_EQ(readFile(target + QStringLiteral(".txt")),
                   c.saved ? QByteArray("linha um\r\nação\r\n") : QByteArray("<missing>"));
+        ASSERT_EQ(p.fileRequests().size(), c.saved ? 1 : 0);
         if (c.saved) {
-            ASSERT_EQ(p.fileRequests().size(), 1);
             // A note that was never saved proposes its title as the file name inside the starting
             // folder.
             EXPECT_EQ(p.fileRequests()[0].directory,
                       folder.dir.filePath(QStringLiteral("(Nova Anotação)")));
+        }
+    }
+}
+
+// New and Open replace the text of the memo, so they ask the same question first; the answer
+// decides whether the text is saved and whether the button goes on.
+TEST(Notepad, NewAndOpenWithUnsavedTextAsk)
+{
+    struct Case
+    {
+        const char *answer; // caption clicked
+        bool goesOn;
+        bool saved;
+    };
+    const Case cases[] = {
+        {"Sim", true, true},
+        {"Não", true, false},
+        {"Cancelar", false, false},
+    };
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "Open" : "New");
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.answer);
+            Folder folder;
+            const QString target = folder.path("nota.txt");
+            const QString other = folder.path("lista.txt");
+            writeFile(other, "primeira\r\n");
+
+            const bool opens = open && c.goesOn;
+            QString text; // stays empty where New goes on
+            if (opens)
+                text = QStringLiteral("primeira");
+            else if (!c.goesOn)
+                text = QStringLiteral("rascunho");
+
+            ScriptedPresenter p;
+            p.push([&](QWidget &w) {
+                auto &form = static_cast<TNoteForm &>(w);
+                QTest::keyClicks(form.FMemo, QStringLiteral("rascunho"));
+                QTest::mouseClick(open ? form.FOpenButton : form.FNewButton, Qt::LeftButton);
+                EXPECT_EQ(form.FMemo->toPlainText(), text);
+                EXPECT_EQ(form.FTitle->text(),
+                          opens ? QStringLiteral("lista.txt") : QStringLiteral("(Nova Anotação)"));
+                EXPECT_EQ(form.Saved(), c.goesOn);
+                // Text that was kept would bring the question up again when the presenter closes
+                // the window.
+                form.FMemo->document()->setModified(false);
+            });
+            const QString answer = QString::fromUtf8(c.answer);
+            p.answer(answer);
+            // The old text is saved before the other file is asked for.
+            QList<Zemora::FileDialogKind> expectedKinds;
+            if (c.saved) {
+                p.pushFileName(target);
+                expectedKinds += Zemora::FileDialogKind::Save;
+            }
+            if (opens) {
+                p.pushFileName(other);
+                expectedKinds += Zemora::FileDialogKind::Open;
+            }
+            ExecuteNotepad();
+
+            ASSERT_EQ(p.records().size(), 2); // the form and one question
+            expectSaveQuestion(p.records()[1], answer);
+            EXPECT_EQ(readFile(target),
+                      c.saved ? QByteArray("rascunho\r\n") : QByteArray("<missing>"));
+            QList<Zemora::FileDialogKind> kinds;
+            for (const auto &r : p.fileRequests())
+                kinds += r.kind;
+            EXPECT_EQ(kinds, expectedKinds);
         }
     }
 }
